The telemetry bar's tests check the amber pending warning and the accessible summary only after the counts are first set. Also cover later changes: amber must go away when pending work returns to zero, and the summary must follow a change to each count, so screen-reader users never hear outdated numbers.

The amber check builds a new bar, calls setPendingCount(pending) once and compares pendingWarns() with warns. The accessible-name check compares the name with a single text, the one for 12, 40 and 3. Both describe a bar that has just been filled. In use the same bar stays on the map page while its counts go up and down, so the step from one value to the next matters as much as the first value. A warning that stayed on after the work was done, or a name that kept an old number, would get past both checks.

For the amber part I continue with the bar that the test already has. Each data row ends by setting the pending count to 0 and requiring that pendingWarns() is false. With pending at 12, the test now stops once the warning is true; afterwards it also requires the warning to be gone at 0. For a row that starts at 0, the extra step changes nothing and still holds. A second data column for the earlier value would also work, but every row would have to carry it for the sake of one transition.

The summary gets its own test, because it is about changes and not about the wording. It starts from 12, 40 and 3, then lowers the project count to 11, raises the activity count to 41 and lowers the pending count to 2, comparing the whole name after each step. Comparing only at the end would hide a setter that leaves the name outdated until the next one refreshes it. Full texts also show that the other two numbers stay in place.

pendingWarns() is derived directly from the pending count, so the zero case should hold today. The three setters probably share one path that also refreshes the name, so I expect the new comparisons to pass without touching the bar. I keep the summary's pending count above zero, since the wording for zero is a separate question.

@@ -31,6 +31,9 @@
         TacticalTelemetryBar bar(m_gate);
         bar.setPendingCount(pending);
         QCOMPARE(bar.pendingWarns(), warns);
+        // Back at zero, the pending count is plain again.
+        bar.setPendingCount(0);
+        QVERIFY(!bar.pendingWarns());
     }
 
     void barIsFixedAt280By44() {
@@ -53,6 +56,21 @@
         // All three counts are joined into the accessible name, so a screen reader hears them
         // without the drawing.
         QCOMPARE(bar.accessibleName(), QStringLiteral("资料库 12，活动提交 40，待处理 3"));
+    }
+
+    void theAccessibleSummaryFollowsLaterChanges() {
+        TacticalTelemetryBar bar(m_gate);
+        bar.setProjectCount(12);
+        bar.setActivityCount(40);
+        bar.setPendingCount(3);
+        // The name is compared after every single change, so a setter that leaves it outdated is
+        // not covered up by the next one.
+        bar.setProjectCount(11);
+        QCOMPARE(bar.accessibleName(), QStringLiteral("资料库 11，活动提交 40，待处理 3"));
+        bar.setActivityCount(41);
+        QCOMPARE(bar.accessibleName(), QStringLiteral("资料库 11，活动提交 41，待处理 3"));
+        bar.setPendingCount(2);
+        QCOMPARE(bar.accessibleName(), QStringLiteral("资料库 11，活动提交 41，待处理 2"));
     }
 
     void loadingPresentWhenTheBarAppearsDoesNotTurn() {
